The log's line format is spelled out twice. The functions that write notes put in the leading '+', '~' and '=' and the newline as literals, and replay compares against its own copies of them. The parsing of a length is also tangled into the branches, so an unknown kind of line has its value parsed as a length before it is refused. Please give the format a single definition that writing and replay share, and let replay handle each kind of line separately. Existing logs must replay as they do today, and the bytes written must not change.

A log line is one character for its kind, then a value, then a newline. Today that knowledge lives in two halves that have to agree. noteHere, noteCutting and noteCut each concatenate a literal "+", "~" or "=" with the value and "\n". On the other side, apply compares line.front() with '+', '~' and '=', and replay looks for '\n'. Nothing ties the halves together, so a slip in either one compiles cleanly and only shows when a log is read back.

The second awkwardness is the order of the tests in apply. It handles '+' first, then parses whatever follows the first character as a length, and only then asks whether the line is '~', '=' or something else. For a line "#12" the present code parses 12 successfully, finds that '#' is not '~', finds that it is not '=', and returns false. The answer is right, but a reader has to follow a length parse that has no meaning for that line.

I want one place that defines the format: a named constant for each kind, one for the line end, a small function that builds a line from a kind and a value, and one that reads a length. Then apply can be a switch on the first character, with one case per kind and a default that refuses the rest. Under the new lines "#12" goes straight to the default and returns false without any parsing. The three note functions and the search in replay use the same constants.

An enum class for the kinds would also work, but it needs casts both when a line is written and when its first character is read, because the log holds plain characters. Constants of type char avoid that and still serve as case labels. I also considered giving append the kind and the value as two arguments. Its signature belongs to the class declaration in RangeLog.h, though, and I don't want to alter the header for an internal tidy-up. Building the finished line before calling append leaves that function alone.

The subtle part is cutting. apply resets it before looking at the kind, so any later non-empty line settles an earlier '~', even a line that then fails to parse. That reset stays where it is, ahead of the switch. In the '~' case I can assign the optional result of the length parser directly and return whether it has a value. With "~60" cutting becomes 60 and apply returns true, as now. With "~x" the parser gives nothing, cutting stays empty after the reset, and apply returns false, which is also what happens today.

The length parser has to accept exactly what the present code accepts. It keeps the from_chars call, the check of ec and the refusal of values below zero, so "=-5" is still refused. The present code does not check whether from_chars consumed the whole value, so "=50abc" counts as 50. I keep that too: tightening it would change how an existing log replays, which is a separate decision from removing duplication.

The written bytes stay identical. noteHere({40, 60}) gives "+40-60\n" before and after, noteCutting(5) gives "~5\n", and noteCut(50) gives "=50\n". An empty range still gives "+\n", because the value is then the empty text and the line builder adds only the kind and the line end. ContentFile calls these three functions with the same arguments as before, so nothing changes for it, and the format described in RangeLog.h remains accurate.

The existing tests already write notes through one RangeLog and replay them through another, so they exercise both halves together. A round trip alone would not catch a changed character, however, since both sides would now change with it. A useful test would therefore pin the literal bytes of one note of each kind, and replay a hand-written log in which a valid line is followed by "#12", checking that the first line counts and that reading stops at the second. Another good case is "~60" followed by "~x", which should leave no cut in doubt.

@@ -31,6 +31,23 @@
 // An open end, so that removing up to it drops every byte from a length on.
 constexpr std::int64_t kEndOfAll = std::numeric_limits<std::int64_t>::max();
 
+// The first character of a line says of which kind it is. Notes are written and replayed with these.
+constexpr char kHere = '+';
+constexpr char kCutting = '~';
+constexpr char kCut = '=';
+constexpr char kLineEnd = '\n';
+
+std::string lineOf(char kind, const std::string& value) { return kind + value + kLineEnd; }
+
+// The length that a '~' or '=' line carries; none if there is none. from_chars takes no '+' or
+// space in front, and a '-' parses but is refused as below zero.
+std::optional<std::int64_t> parseSize(std::string_view value) {
+  std::int64_t size = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
+  if (parsed.ec != std::errc() || size < 0) return std::nullopt;
+  return size;
+}
+
 // Reads with pread at the length read so far, so the descriptor's position is neither used nor
 // moved; it retries on EINTR and stops at the first read that gives nothing.
 std::string readAll(int file) {
@@ -61,25 +78,26 @@
   // the last line read stays in doubt.
   cutting.reset();
   const std::string_view value = line.substr(1);
-  if (line.front() == '+') {
-    const auto ranges = Ranges::parse(value);
-    if (!ranges) return false;
-    for (const auto& range : ranges->all()) state.present.add(range);
-    return true;
+  switch (line.front()) {
+    case kHere: {
+      const auto ranges = Ranges::parse(value);
+      if (!ranges) return false;
+      for (const auto& range : ranges->all()) state.present.add(range);
+      return true;
+    }
+    case kCutting:
+      cutting = parseSize(value);
+      return cutting.has_value();
+    case kCut: {
+      const auto size = parseSize(value);
+      if (!size) return false;
+      cut(*size, state);
+      return true;
+    }
+    default:
+      // Any other first character ends the replay there.
+      return false;
   }
-  // '~' and '=' both carry a length; from_chars takes no '+' or space in front, and a '-' parses
-  // but is refused as below zero.
-  std::int64_t size = 0;
-  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), size);
-  if (parsed.ec != std::errc() || size < 0) return false;
-  if (line.front() == '~') {
-    cutting = size;
-    return true;
-  }
-  // Any other first character ends the replay there.
-  if (line.front() != '=') return false;
-  cut(size, state);
-  return true;
 }
 
 }  // namespace
@@ -106,14 +124,14 @@
   Ranges ranges;
   ranges.add(range);
   // One range per line; an empty range gives "+\n", which replays as nothing.
-  append("+" + ranges.text() + "\n");
+  append(lineOf(kHere, ranges.text()));
 }
 
 void RangeLog::noteCutting(std::int64_t sizeBytes) {
-  append("~" + std::to_string(sizeBytes) + "\n");
+  append(lineOf(kCutting, std::to_string(sizeBytes)));
 }
 
-void RangeLog::noteCut(std::int64_t sizeBytes) { append("=" + std::to_string(sizeBytes) + "\n"); }
+void RangeLog::noteCut(std::int64_t sizeBytes) { append(lineOf(kCut, std::to_string(sizeBytes))); }
 
 // Opens without keeping the descriptor, and does nothing where there is no log; later notes
 // through file_ start again at length zero, since append asks fstat.
@@ -138,7 +156,7 @@
   std::size_t end = 0;
   std::optional<std::int64_t> cutting;
   // Only lines ended by '\n' are applied; what is left after the last one is a torn line.
-  while ((end = rest.find('\n')) != std::string_view::npos) {
+  while ((end = rest.find(kLineEnd)) != std::string_view::npos) {
     if (!apply(rest.substr(0, end), state, cutting)) break;
     rest.remove_prefix(end + 1);
   }
